The timeline answers a pinch only when Qt recognizes a pinch gesture on the lanes. On Linux, a two-finger pinch on a touchpad arrives as native gesture events instead, so it leaves the zoom alone, and a pinch with the pointer over the header or the control column has no effect either. Touchpad pinches should zoom the timeline wherever the pointer is in the pane. The time under the pointer should stay in place for the whole gesture, and left of the lanes the lanes' left edge should hold. Pinching out and back should return to the view it started from. Ctrl + wheel and touch-screen pinches keep working as they do.

The body asks for pinches with viewport()->grabGesture(Qt::PinchGesture), and the code that answers them reads a QPinchGesture: its totalScaleFactor(), its centerPoint() and its state. That is the only pinch the pane knows. Qt's stock recognizer builds this object from touch events, so it serves a touch screen well.

A touchpad is a different source. On Wayland and X11, Qt reports a touchpad pinch as a series of QNativeGestureEvent objects: a begin, a number of ZoomNativeGesture steps and an end. The stock recognizer does not turn these into a QPinchGesture there, so the grab never fires and pixelsPerSecond stays where it was. The header comment of the pane promises that the platform's pinch keeps the time under the pointer in place, and on those systems the promise does not hold for the most common pinch device.

The grab also sits on the viewport alone, which leaves out the header and the control column. For a touch screen this is reasonable, because the fingers lie on the lanes themselves. For a touchpad the pointer may rest anywhere in the pane, and a user does not expect the zoom to die because it happens to be over a row header.

I handle the native events in a small QObject, TouchpadPinch, that filters the events of the whole TimelinePanel. Qt offers a native gesture to the widget under the pointer and then to each parent until one accepts it. One filter on the panel therefore sees pinches over the lanes, the column, the divider and the header, as long as no child accepts them first. I expect none does, since nothing in the pane has had a reason to take this event type, but it is worth a check.

The alternative is to feed the native steps into the existing pinch_ and zoom from there. That fails on two counts: a pinch over the header never passes through the body, and the gesture needs state that pinch_ does not hold, namely the running scale and the place being held. A separate object keeps that state together, and it has its own PinchZoom, so a touch pinch and a touchpad pinch cannot disturb each other.

The scale needs care. The value of a ZoomNativeGesture step on Linux is the change of the gesture's scale since the previous step, while PinchZoom::apply expects the cumulative scale and works from the zoom at the first change. So I start from 1 and add the steps up. Multiplying the current zoom by one plus each step is tempting because it needs no state, but it compounds. With a zoom of 60 and two steps of 0.25, the fingers have spread to 1.5 times their distance and the sum gives 75 and then 90, whereas the product gives 93.75.

The second piece of state is the anchor. The touch code works out the time under viewX afresh at each change, from the scroll bar's integer value. A touchpad sends many small steps, and each recomputation would start from a position that has already been rounded. The larger problem is the left end of the timeline, where the scroll stops at 0 and the time under the pointer is no longer the one the user started on.

An example shows it. Take a zoom of 60, a scroll of 100 and a pointer 300 points from the lanes' left edge, so the time there is 400 / 60, about 6.67 s. A step of −0.5 brings the zoom to 30; holding the time would need a scroll of −100, so it becomes 0. A step of +0.5 brings the zoom back to 60. Recomputing the time at the halfway point finds 300 / 30 = 10 s under the pointer and ends at a scroll of 300. Keeping the anchor from the first step ends at 100, where the gesture began. With the present code, neither step changes anything on Linux.

A plainer case, well away from both ends, is a scroll of 1000 with the same pointer and zoom. The anchor is 1300 / 60 s, and after the two steps of 0.25 the scroll is 1325 at a zoom of 75 and 1650 at a zoom of 90. The pointer does not move during a touchpad pinch, so holding viewX along with the time is safe.

The pointer's place comes from globalPosition(), mapped into the viewport and held at 0 or above, which is exactly what the touch code does with centerPoint(). Over the control column the mapped x is negative, so the lanes' left edge holds. Over the header, the pointer holds the time directly below it. The local position would be wrong here, because the event reaches the panel from whichever child lies under the pointer.

This mapping and the question of which time lies at a view x are now needed by more than one kind of zoom. I put them in two small functions, laneX and timeAt, and let the Ctrl + wheel code and the touch pinch use them. The arithmetic is the same as before: the scroll bar's value plus viewX, handed to the geometry's time(). Both callers still ask for the time before zoomAround runs, so their results do not move.

Both the begin and the end of a native gesture reset the scale, the anchor and the PinchZoom. Resetting at the begin as well means that a lost end cannot leak an old anchor into the next pinch. These two events are not consumed, because they also frame gestures that are not pinches, and rotations and swipes pass through untouched. A step that is not finite, or that would bring the sum to 0 or below, is dropped before it is added; otherwise one bad value would spoil every later step of the same gesture.

On macOS, as far as I know, Qt has its own recognizer that consumes the native events over a widget that grabbed the pinch and delivers a QPinchGesture instead. Over the lanes the existing code would then keep answering, and the filter would not see the same pinch a second time. Over the header and the column, where nothing is grabbed, the filter would answer. This rests on Qt's behaviour and should be tried on a real machine, since a pinch counted twice would be obvious at once.

A test can send QNativeGestureEvent objects to the viewport, a row header and the timeline header, and read the zoom and the horizontal scroll. It should pin down the sum 75 then 90, the return to a scroll of 100 after going out and back at the left end, and the left edge holding over the column. A second pinch after an end should start from the zoom current at that moment, and a step that is not finite should leave the zoom as it was. The existing checks on Ctrl + wheel and touch pinches should pass unchanged.

@@ -1,13 +1,17 @@
 #include "views/timeline/TimelinePanel.h"
 
 #include <QGestureEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QPinchGesture>
+#include <QPointF>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "editor/EditorViewModel.h"
 #include "views/Theme.h"
@@ -16,6 +20,87 @@
 #include "views/timeline/TimelinePanelLogic.h"
 
 namespace brim::views::timeline {
+
+// ---- Zooming about a point
+
+namespace {
+
+// Where a point of the screen lies, in points from the lanes' left edge;
+// one further left (over the control column) counts as the edge itself.
+double laneX(const PanelBody& body, QPointF globalPoint) {
+    return std::max(0.0, body.viewport()->mapFromGlobal(globalPoint).x());
+}
+
+// The time shown `viewX` points from the lanes' left edge now.
+double timeAt(const PanelBody& body, double viewX) {
+    return body.canvas()->geometry().time(body.horizontalScrollBar()->value() + viewX);
+}
+
+// Touchpad pinches, where the platform sends them as native gesture events
+// and Qt makes no QPinchGesture of them. Watches `area`: Qt offers such an
+// event to the widget under the pointer, then to its parents, so one over
+// any child that leaves it alone arrives here.
+//
+// The time under the pointer is taken at the gesture's first step and held
+// until its end: the scroll's rounding does not add up over many small
+// steps, and pinching out and back returns to the same view even when the
+// scroll met an end of its range in between.
+class TouchpadPinch : public QObject {
+public:
+    TouchpadPinch(PanelBody& body, QWidget* area) : QObject(area), body_(body) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // These frame other gestures too: not taken from anyone.
+                reset();
+                return false;
+            case Qt::ZoomNativeGesture:
+                magnify(gesture->value(), gesture->globalPosition());
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Anchor {
+        double time = 0;
+        double viewX = 0;
+    };
+
+    // One step: the gesture's scale changed by `change`.
+    void magnify(double change, QPointF globalPoint) {
+        // A step that leaves no usable scale would spoil all that follow.
+        if (!std::isfinite(change) || scale_ + change <= 0) return;
+        scale_ += change;
+        if (!anchor_) {
+            const double viewX = laneX(body_, globalPoint);
+            anchor_ = Anchor{timeAt(body_, viewX), viewX};
+        }
+        const auto g = body_.canvas()->geometry();
+        const double next = pinch_.apply(scale_, g);
+        if (next != g.pps()) body_.zoomAround(next, anchor_->time, anchor_->viewX);
+    }
+
+    void reset() {
+        pinch_.end();
+        scale_ = 1;
+        anchor_.reset();
+    }
+
+    PanelBody& body_;
+    PinchZoom pinch_;
+    double scale_ = 1;  // the steps so far, added up
+    std::optional<Anchor> anchor_;
+};
+
+}  // namespace
 
 // ---- PanelBody
 
@@ -36,6 +121,8 @@
     // Reordered rows glide in the lanes as their headers do.
     canvas()->setRowShift([this](const models::Uuid& rowID) { return column_->laneShift(rowID); });
     column_->onLanesMoved = [this] { canvas()->update(); };
+    // The pinches Qt recognizes itself (a touch screen's); the panel's
+    // TouchpadPinch takes those that come as native gesture events.
     viewport()->grabGesture(Qt::PinchGesture);
     placeColumn();
 }
@@ -71,8 +158,7 @@
     const double delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     const auto g = canvas()->geometry();
     const double next = timeline::wheelZoom(g.pps(), delta, g.zoomRange());
-    const double time = g.time(horizontalScrollBar()->value() + viewX);
-    if (next != g.pps()) zoomAround(next, time, viewX);
+    if (next != g.pps()) zoomAround(next, timeAt(*this, viewX), viewX);
     event->accept();
     return true;
 }
@@ -106,9 +192,8 @@
     const auto g = canvas()->geometry();
     if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
         const double next = pinch_.apply(pinch->totalScaleFactor(), g);
-        const double viewX = std::max(0.0, viewport()->mapFromGlobal(pinch->centerPoint()).x());
-        const double time = g.time(horizontalScrollBar()->value() + viewX);
-        if (next != g.pps()) zoomAround(next, time, viewX);
+        const double viewX = laneX(*this, pinch->centerPoint());
+        if (next != g.pps()) zoomAround(next, timeAt(*this, viewX), viewX);
     }
     if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled) pinch_.end();
     event->accept(pinch);
@@ -134,6 +219,8 @@
     stack->addWidget(header_);
     stack->addWidget(kit::makeDivider(this));
     stack->addWidget(body_, 1);
+    // Over the whole pane: the header and the control column zoom as the lanes do.
+    new TouchpadPinch(*body_, this);
     // Where the lanes were scrolled survives the pane being made again.
     if (auto* store = ViewStateStore::of(parent)) store->keepScroll(body_, "timeline.scroll");
 }
